Reading table and column definitions from a LISP list prepares fault-message text for every entry, even when the list is sound and no message is ever shown. Each column gets its place spelled out twice, first by number and then by name, and names and text fields pass through a temporary string before they reach the definition. On drawings with many tables and wide columns this is wasted allocation on the normal path. Reading a sound list should not pay for messages or temporary text copies. Results, fault messages and their wording must stay exactly as they are.

The reading functions take the place of a possible fault as a finished std::string. readText and readNumber receive it as the parameter where, and they use it only in the branches that set error. For a sound field the string is passed down and never looked at. The cost therefore falls on the normal case, while the benefit exists only in the rare case where a list is malformed.

The strings are built once per entry. readColumn calls readName with prefix + std::to_string(number), and then builds prefix + quotedName(name) for its own messages. readTable does the same with "Table " in front, and afterwards joins where + ", column " to form the prefix of its columns. All of this happens before anything is known to be wrong, so a list without faults pays for every piece of it.

A second source of temporary strings is textOf, which returns a std::string by value. readName calls it once to test for an empty name and once more to assign name, so the same text is copied twice before it is copied again into columnName or tableName. readText does something similar: it makes a std::string from the item, takes c_str() and copies that into the CString. Only the last of these copies is needed.

Take a table "T" with one column whose name is "ID" and whose text is "Key". Today the table yields "Table 1", then Table "T", then the prefix Table "T", column with its trailing space, which is already 18 bytes long. The column yields Table "T", column 1 and then Table "T", column "ID", which are 19 and 22 bytes. With common library implementations, strings of that length no longer fit the small internal buffer, so each of them probably means a heap allocation. None of them reaches the caller.

What a message needs is small: the kind of entry, its number, the name of the surrounding table if there is one, and the entry's own name once it has been read. I put these into a struct Place made of three const char pointers and a std::size_t, and give it a text() function that assembles the wording. The functions keep their parameter named where, but it now has the type Place, and text() is called only in the branches that set error.

For the same table and column, the new code sets up Place{"Table ", 1} and lets readName put "T" into its name member. readColumns then makes Place{"Column ", 1, "T"}, and readName adds "ID". No std::string comes into being on the way. textOf returns the item's own character pointer, so "ID" and "Key" are each copied exactly once, straight into the CString of the definition.

The messages have to come out byte for byte as before. text() starts with Table "T", column when a table name is present and with kind otherwise, and then appends the quoted name or, if there is none yet, the number. In a plain list of columns, an empty dotted-free list that is not a skipped nil cannot occur, but a third entry that begins with a number gives "Column 3 has no name." both before and after. If the third entry of table "T" has that fault, both versions say Table "T", column 3 has no name.

The switch from number to name also happens at the same moment as before. Today readName gets the numbered string, and the named one is made after it succeeds. In the new form readName sets where.name only as its last step before returning true, so both of its own faults still show the number. Everything after it, such as the check against kColumnFields, shows the name: a column "ID" with eleven elements is still reported as having more than 10 fields.

The duplicate check in readColumns benefits as well. If table "T" holds "Name" and later "NAME", CompareNoCase treats them as equal and the message is Table "T", column "NAME" appears twice. Today it is composed from prefix and the column's columnName. Now where already carries the name after readColumn has succeeded, so where.text() gives the same words. The name in where does not belong to the column that FreeColumnDefs deletes, so nothing there depends on the column's lifetime.

Keeping pointers instead of copies raises the question of lifetime. The names come from rstring of the result-buffer items, and those items are read through const pointers, so the reading does not change them. Callers keep the list in an owning pointer for the length of the call, and a Place is only a local variable within that call. The definitions and error both hold their own copies, so no pointer into the list is left behind when the reading returns.

I considered returning only the reason from readText and readNumber and letting the caller put the place in front. That would avoid the struct, but it would need an extra step at every call in readColumn and readTable and would be easy to forget for a new field. A callable that produces the string would also delay the work, but four plain members say more clearly what a place consists of. Since the parameter is still called where, the individual field calls do not have to change at all.

I leave the comparison of names as it is. It walks the columns read so far for each new one, and a set of case-folded names would reduce that for very wide tables. However, CompareNoCase follows the class library's own case rules, and a folded key would have to agree with it for every character, which still needs checking. The loop itself allocates nothing, so it is a separate matter from the temporary strings.

Two details of textOf and readName need care. textOf still answers an empty text for an item that is not a text or has a null rstring, so it never returns a null pointer and the test of the first character is safe. readName also has to handle an entry without any items, so it takes "" in that case instead of indexing items[0]. An empty list, a number in the name's position and an empty string therefore all still lead to the same "has no name." message.

Tests should pin down the complete message texts, because a slip in text() would show there and nowhere else. Useful cases are a nameless entry and a named entry with a bad field, each in a plain column list and inside a table, plus a duplicate column inside a table, which combines the table name and the column name. A sound list with texts in every text field should still read back to equal definitions. I have not measured the gain; what follows from the code is that the strings for places and the intermediate text copies disappear from the normal path.

@@ -95,7 +95,8 @@
 }
 
 bool isText(const Element& e) { return e.item && e.item->restype == RTSTR; }
-std::string textOf(const Element& e) {
+// The item's own text and not a copy, so it lives as long as the chain; never null.
+const char* textOf(const Element& e) {
   return isText(e) && e.item->resval.rstring ? e.item->resval.rstring : "";
 }
 // Reals are refused, even one without a fraction such as 3.0.
@@ -108,77 +109,91 @@
   return e.item->restype == RTSHORT ? e.item->resval.rint : static_cast<long>(e.item->resval.rlong);
 }
 
-// Where a fault lies, for the message.
+// A name as messages show it.
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
+// Where a fault lies, for the message. Most entries have no fault, so only the parts are kept while
+// reading, and text() puts them together once there is something to report. The names point into
+// the chain.
+struct Place {
+  const char* kind;             // "Table " or "Column "; begins the text unless table is given
+  std::size_t number;           // counted from 1, shown until the name is known
+  const char* table = nullptr;  // the name of the table around a column, null for none
+  const char* name = nullptr;   // the entry's own name, null until readName has found it
+
+  std::string text() const {
+    const std::string prefix = table ? "Table " + quotedName(table) + ", column " : kind;
+    return prefix + (name ? quotedName(name) : std::to_string(number));
+  }
+};
+
 // A text field: missing and nil keep the default, anything else must be a text.
-bool readText(const Element* e, CString& out, const std::string& where, const char* field,
-              std::string& error) {
+bool readText(const Element* e, CString& out, const Place& where, const char* field, std::string& error) {
   if (!e || e->isNil()) return true;
   if (!isText(*e)) {
-    error = where + ": the " + field + " is not a text.";
-    return false;
-  }
-  out = textOf(*e).c_str();
+    error = where.text() + ": the " + field + " is not a text.";
+    return false;
+  }
+  out = textOf(*e);
   return true;
 }
 
 // A whole-number field within [low, high]: missing and nil give false in given.
-bool readNumber(const Element* e, long low, long high, long& out, bool& given, const std::string& where,
+bool readNumber(const Element* e, long low, long high, long& out, bool& given, const Place& where,
                 const char* field, std::string& error) {
   given = false;
   if (!e || e->isNil()) return true;
   if (!isWholeNumber(*e)) {
-    error = where + ": the " + field + " is not a whole number.";
+    error = where.text() + ": the " + field + " is not a whole number.";
     return false;
   }
   // out is overwritten before the range is checked and keeps its former content when the field is
   // missing, so callers may use it only when given is true.
   out = wholeNumberOf(*e);
   if (out < low || out > high) {
-    error = where + ": the " + field + " " + std::to_string(out) + " lies outside " + std::to_string(low) +
-            " to " + std::to_string(high) + ".";
+    error = where.text() + ": the " + field + " " + std::to_string(out) + " lies outside " +
+            std::to_string(low) + " to " + std::to_string(high) + ".";
     return false;
   }
   given = true;
   return true;
 }
 
-// The name that begins an entry: a text that is not empty.
-bool readName(const Element& entry, const std::string& where, std::string& name, std::string& error) {
+// The name that begins an entry: a text that is not empty. It is entered in where, so later
+// messages show it in place of the number.
+bool readName(const Element& entry, Place& where, std::string& error) {
   // A nil item fails here as not being a list, an empty list below as having no name.
   if (!entry.isList() || entry.dotted) {
-    error = where + " is not a list.";
-    return false;
-  }
-  if (entry.items.empty() || !isText(entry.items[0]) || textOf(entry.items[0]).empty()) {
-    error = where + " has no name.";
-    return false;
-  }
-  name = textOf(entry.items[0]);
+    error = where.text() + " is not a list.";
+    return false;
+  }
+  // textOf gives an empty text for an item of another type.
+  const char* name = entry.items.empty() ? "" : textOf(entry.items[0]);
+  if (!*name) {
+    error = where.text() + " has no name.";
+    return false;
+  }
+  where.name = name;
   return true;
 }
 
 // The name and the nine fields after it; a longer entry is refused rather than cut.
 constexpr std::size_t kColumnFields = 10;
 
-// prefix begins the place of a column in a message: "Column " or "Table "T", column ".
-DsmColumnDef* readColumn(const Element& entry, const std::string& prefix, std::size_t number,
-                         std::string& error) {
-  std::string name;
-  if (!readName(entry, prefix + std::to_string(number), name, error)) return nullptr;
+// where comes without the column's name and holds it afterwards, if the entry has one.
+DsmColumnDef* readColumn(const Element& entry, Place& where, std::string& error) {
   // Messages name the place by its number until the name is known, as in "Column 3 has no name.",
   // and by the quoted name from here on.
-  std::string where = prefix + quotedName(name);
+  if (!readName(entry, where, error)) return nullptr;
   if (entry.items.size() > kColumnFields) {
-    error = where + " has more than " + std::to_string(kColumnFields) + " fields.";
+    error = where.text() + " has more than " + std::to_string(kColumnFields) + " fields.";
     return nullptr;
   }
   // A field beyond the end of the entry gives null, which readText and readNumber treat like nil;
   // short entries therefore need no check of their own.
   auto field = [&](std::size_t i) { return i < entry.items.size() ? &entry.items[i] : nullptr; };
   auto column = std::make_unique<DsmColumnDef>();
-  column->columnName = name.c_str();
+  column->columnName = where.name;
   // Shared by all number fields. If the width is missing, value still holds the field type read
   // before it, so each use has to look at given.
   long value = 0;
@@ -206,8 +221,9 @@
 }
 
 // Reads the columns among the elements from the first on, keeping their
-// order; columns are numbered from 1 in messages.
-bool readColumns(const std::vector<Element>& elements, std::size_t first, const std::string& prefix,
+// order; columns are numbered from 1 in messages. table is the name of
+// the table they belong to, null for a list of columns alone.
+bool readColumns(const std::vector<Element>& elements, std::size_t first, const char* table,
                  DsmColumnDef** out, std::string& error) {
   DsmColumnDef* head = nullptr;
   // tail points to the link where the next column belongs, first head itself and later the next
@@ -217,14 +233,15 @@
     // A skipped nil still counts in the numbering: in a list of A, nil and B, a fault in B's name
     // is reported for column 3.
     if (elements[i].isNil()) continue;
-    DsmColumnDef* column = readColumn(elements[i], prefix, i - first + 1, error);
+    Place where{"Column ", i - first + 1, table};
+    DsmColumnDef* column = readColumn(elements[i], where, error);
     bool twice = false;
     // Names are compared without letter case, so "Name" and "NAME" clash. The test on column skips
     // the loop when readColumn has failed and error already holds its message.
     for (const DsmColumnDef* c = head; column && c; c = c->next)
       twice = twice || c->columnName.CompareNoCase(column->columnName) == 0;
     if (twice) {
-      error = prefix + quotedName(column->columnName.GetString()) + " appears twice.";
+      error = where.text() + " appears twice.";
       // Passed by address because the check below relies on column being null afterwards to take
       // the failure path.
       FreeColumnDefs(&column);
@@ -241,11 +258,10 @@
 }
 
 DsmTableDef* readTable(const Element& entry, std::size_t number, std::string& error) {
-  std::string name;
-  if (!readName(entry, "Table " + std::to_string(number), name, error)) return nullptr;
-  std::string where = "Table " + quotedName(name);
+  Place where{"Table ", number};
+  if (!readName(entry, where, error)) return nullptr;
   auto table = std::make_unique<DsmTableDef>();
-  table->tableName = name.c_str();
+  table->tableName = where.name;
   auto field = [&](std::size_t i) { return i < entry.items.size() ? &entry.items[i] : nullptr; };
   long value = 0;
   bool given = false;
@@ -254,7 +270,7 @@
   if (given) table->tableFlag = static_cast<int>(value);
   // Every element from the fourth on is a column, so a table entry has no upper limit of fields.
   // The columns come last, so no failure can follow once the table holds them.
-  if (!readColumns(entry.items, 3, where + ", column ", &table->columns, error)) return nullptr;
+  if (!readColumns(entry.items, 3, where.name, &table->columns, error)) return nullptr;
   return table.release();
 }
 
@@ -310,7 +326,7 @@
   if (!out || !readList(list, columns, error, rest, "list of columns")) return 0;
   DsmColumnDef* head = nullptr;
   // readColumns frees its own partial list on failure, so nothing is left to release here.
-  if (!readColumns(columns.items, 0, "Column ", &head, error)) return 0;
+  if (!readColumns(columns.items, 0, nullptr, &head, error)) return 0;
   *out = head;
   return 1;
 }
